The rewarded interstitial tests don't cover an ad that is loaded but fails to display when requested. Add coverage showing that the caller gets exactly one failure, no completion and no payment report, because a game waiting on the reward depends on that outcome.

The opening comment says that the return value of a request tells whether an ad was there, and that the outcome arrives later through a callback. This leaves room for a request that returns true and then fails without anything appearing on screen. A viewer who closes the ad early is a different path, because that ad was displayed first. A display failure needs its own case, and the opening comment should say plainly that a true return does not promise success.

The market already offers ScriptDisplayFailure, which makes the next show of a given network and format fail. I prefer it to a profile failure rate because it affects one show and needs no seed. The ad must be loaded before the request. Otherwise Request would return false and the test would only cover the missing-ad path.

With the fault scripted, Request should return true while failed is still 0, since the outcome is never delivered from inside the call. One second later failed should be 1 and completed 0. I then step another ten seconds, which is longer than the five seconds the fixture's market keeps an ad on screen. A late close report would show up in that time as a second failure or a stray completion. Without the scripted fault, the default viewer watches to the end, so the same request would give completed 1 and failed 0.

The market promises that a failed display raises no other callback, so no payment should follow. I look for firebase:AdPaid and appsflyer:ad_revenue among the events recorded since just before the request. Firebase has to be made ready first, because its missing event could otherwise just mean that it was not reporting yet. I also check that the market's displayFailures counter is 1, which confirms that the failure came from the display and not from some other path. The manager itself should need no change, since its interface already promises one outcome per show request.

@@ -2,7 +2,8 @@
  * Checks the rewarded interstitial manager through its load, show and payment steps on the AdMob
  * market. Each test loads an ad or leaves it out, makes a request whose two callbacks only count,
  * and steps the clock past the fill, viewing or retry time. The return value of a request tells
- * whether an ad was there; the outcome comes later through one of the callbacks.
+ * whether an ad was there; the outcome comes later through one of the callbacks, so a request that
+ * returned true can still fail.
  */
 #include <string>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(AdmobRVInterTest, AnAdThatFailsToDisplayFailsOnceAndIsNotPaid) {
+    // Firebase is ready, so a missing AdPaid event means that no payment was reported.
+    MakeFirebaseReady();
+    LoadAndWait();
+    market().ScriptDisplayFailure(Network::AdMob, MarketFormat::RewardedInterstitial);
+    const std::size_t from = recorded().size();
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(failed, 0);
+    StepSeconds(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+    // Runs past the time an ad stays on screen, to catch a late second outcome.
+    StepSeconds(10);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(market().counters(Network::AdMob, MarketFormat::RewardedInterstitial).displayFailures,
+              1);
+    for (const std::string& e : RecordedSince(from))
+        EXPECT_TRUE(e != "firebase:AdPaid" && e != "appsflyer:ad_revenue") << e;
+}
+
 TEST_F(AdmobRVInterTest, ALoadWhileOneIsUnderWayOrAnAdIsHeldDoesNothing) {
     rvInter->loadAdmobRVInter();
     rvInter->loadAdmobRVInter();
